Several tests of the session state make a call that is supposed to have no effect: a missing key or file, a dictionary with no JSON form, a refused or repeated attachment, the removal of something already gone, or the stop of a timer that is not running. Today they mostly check the return value, the error message or a single entry. A call that also damaged other session data would pass unnoticed. These tests should confirm that user properties, custom metadata, attachments, both timer dictionaries and the remembered e-mail stay exactly as they were, and failures should say which call was responsible.

The cases I care about here are the calls that are meant to do nothing. The session singleton has quite a few of them: a setter given no key, an attachment that is refused, a timer stopped without having been started. For each, the promise to the host is not only that the call reports the problem, but that the data already gathered for the next report survives it.

The present checks cover the first half of that promise much better than the second. In the missing-key test, the seven calls go through `expectParameterAssertion`, which looks at the exception type and its message only. Nothing is stored before these calls and nothing is read after them, so the test says nothing about the state that a refused call leaves behind.

A concrete example shows the gap. Suppose `addAttachmentWithFileUrl(std::nullopt)` emptied the attachment set and then threw with `fileUrl` in its message. Under the present lines the test passes, because the message is right. If the set holds `notes.txt` beforehand and is compared afterwards, the same fault shows up as a one-element set turning into an empty one.

The dictionary test is a milder case. It stores `before` under `extra`, passes a dictionary containing a `Date`, and checks that `extra` still reads `before`. That is a good check, but it covers one key that already has a value. A failed conversion that left some placeholder under a key not used before would go unseen, and so would one that disturbed anything outside `extra`.

The timer test has an ordering problem. `stopTrackingTimeForKey("never started")` runs before any timer exists, so there is no running timer it could harm. The more interesting moment is when `checkout` is running: a stop for an unknown key must not touch its timestamp. The existing stop stays where it is, and I add a second one four seconds after `checkout` starts.

What these cases share is a comparison of the whole state before and after a call, so I want one helper for it. `expectSessionStateUnchanged` takes the `Tarvik` instance, a short description and the call. It reads the user properties, the metadata, the attachments, the timestamps and the elapsed times, runs the call, and compares each of them again. The public getters return copies, so what is saved before the call cannot follow a later change.

I include `TVKSettingsManager::userEmail()` in the comparison because the e-mail is held in two places, the user properties and the settings. A username removal that also dropped the remembered address would otherwise escape. In the setters test the address is already set at that point, so the comparison there has a real value to protect.

I leave the session length and the dialog times out of the helper. They belong to the reporter and to building the report properties, not to the calls examined here, and they would only blur what the helper means. I also do not write a struct with an equality operator. One comparison per part names the part that differs, whereas a single boolean comparison would only say that something did.

The alternative is to write out the extra expectations by hand in each test. That would need up to six comparisons at every site, and people would soon shorten them to the one they think relevant, which is how the gap arises in the first place. Putting the comparison into `expectParameterAssertion` itself would serve the missing-key calls but not the refused attachments or the timers, so I keep that function as it is and combine the two in the missing-key test with a small local lambda.

A failure inside a shared helper normally points at the helper's own line, which is of little use when seven calls pass through it. `SCOPED_TRACE` with the description solves that: the message carries `setIntValue` or `removeAttachmentWithFileUrl`, for example. That matters most for the five setters, since all of them report the same parameter name, `key`.

A comparison of empty containers proves little, so the missing-key test fills the state first. It attaches a small text file, sets a user identifier, stores `plan`, finishes one timer after three seconds and leaves another running. With that, each of the four dictionaries and the attachment set has one entry. The identifier also gives the closing `setUserIdentifier(std::nullopt)` something to remove, so I can check that the key is gone instead of only that the call does not throw.

For attachments, the refused image, the repeated JSON file and the missing path keep their present return-value checks, now inside the comparison. The image holds 200000 bytes and is refused, so it is never in the set. That makes it a natural argument for a removal that must not take the JSON file with it. The later second removal of the JSON file is compared in the same way, although the set is empty by then.

Working through the timers with values, `checkout` starts, the clock moves 4 seconds, and the timestamps hold only `checkout`. Stopping `never started` must leave that entry and the empty elapsed times alone. The real stop then stores 4.0. After another 10 seconds the second stop must leave 4.0 in place, which the existing equality check still confirms. If the stop for the unknown key wiped all timestamps, the comparison would fail right there and name the call, a case that the present order cannot produce at all.

The remaining additions are removals of values that are already absent: the username a second time, and `extra` and `plan` a second time. In the metadata test `count`, `beta` and `ratio` are still stored at that moment, so the comparison is not empty. None of the present checks is loosened or dropped, and the expectations follow from what these tests and the interface already state, so they should hold for the program as it stands. No new include is needed, because `std::function`, the settings manager and the stream classes are already in use here.

@@ -29,6 +29,27 @@
     } catch (const ParameterAssertionError& error) {
         EXPECT_EQ(std::string(error.what()), "Invalid parameter not satisfying: " + name);
     }
+}
+
+// Runs a call that must have no effect and compares the session state before and after it: the
+// user properties, the custom metadata, the attachments, both timer dictionaries and the e-mail
+// remembered in the settings. `what` names the call in the failure message.
+void expectSessionStateUnchanged(Tarvik& tarvik, const std::string& what,
+                                 const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const Dictionary userProperties = tarvik.userProperties();
+    const Dictionary metadata = tarvik.metadata();
+    const std::set<std::string> attachments = tarvik.attachments();
+    const Dictionary timestamps = tarvik.userTimestampsDictionary();
+    const Dictionary elapsedTimes = tarvik.userElapsedTimesDictionary();
+    const std::optional<std::string> rememberedEmail = TVKSettingsManager::userEmail();
+    call();
+    EXPECT_EQ(tarvik.userProperties(), userProperties);
+    EXPECT_EQ(tarvik.metadata(), metadata);
+    EXPECT_EQ(tarvik.attachments(), attachments);
+    EXPECT_EQ(tarvik.userTimestampsDictionary(), timestamps);
+    EXPECT_EQ(tarvik.userElapsedTimesDictionary(), elapsedTimes);
+    EXPECT_EQ(TVKSettingsManager::userEmail(), rememberedEmail);
 }
 
 // Each setter writes one fixed key into userProperties, and passing none removes that key rather
@@ -50,6 +71,9 @@
     EXPECT_EQ(TVKSettingsManager::userEmail(), std::optional<std::string>("ann@example.com"));
     tarvik.setUsername(std::nullopt);
     EXPECT_FALSE(tarvik.userProperties().contains(TarvikUserPropertyUsernameKey));
+    // Removing it again leaves the other three values and the remembered e-mail alone.
+    expectSessionStateUnchanged(tarvik, "removing an absent username",
+                                [&] { tarvik.setUsername(std::nullopt); });
 }
 
 // clearUserInformation must empty userProperties and also drop the e-mail that setUserEmail wrote
@@ -92,6 +116,12 @@
     tarvik.setString(std::nullopt, "plan");
     EXPECT_FALSE(tarvik.metadata().contains("extra"));
     EXPECT_FALSE(tarvik.metadata().contains("plan"));
+
+    // Removing keys that are already gone leaves the remaining properties alone.
+    expectSessionStateUnchanged(tarvik, "removing an absent dictionary",
+                                [&] { tarvik.setDictionary(std::nullopt, "extra"); });
+    expectSessionStateUnchanged(tarvik, "removing an absent string",
+                                [&] { tarvik.setString(std::nullopt, "plan"); });
 }
 
 // A Date has no JSON form, so the conversion fails and setDictionary returns without touching the
@@ -100,8 +130,14 @@
     TestRuntime test;
     Tarvik& tarvik = Tarvik::sharedInstance();
     tarvik.setString("before", "extra");
-    tarvik.setDictionary(Dictionary{{"when", Date()}}, "extra");
+    const Dictionary withoutJsonForm{{"when", Date()}};
+    expectSessionStateUnchanged(tarvik, "a failed conversion over an earlier value",
+                                [&] { tarvik.setDictionary(withoutJsonForm, "extra"); });
     EXPECT_EQ(tarvik.metadata().at("extra"), Value("before"));
+    // A key that had no value before does not appear either.
+    expectSessionStateUnchanged(tarvik, "a failed conversion under a new key",
+                                [&] { tarvik.setDictionary(withoutJsonForm, "fresh"); });
+    EXPECT_FALSE(tarvik.metadata().contains("fresh"));
 }
 
 // Every custom-property setter asserts on a missing key, and both attachment calls assert on a
@@ -109,15 +145,37 @@
 TEST(TarvikCustomProperties, AMissingKeyOrFileIsAParameterAssertion) {
     TestRuntime test;
     Tarvik& tarvik = Tarvik::sharedInstance();
-    expectParameterAssertion([&] { tarvik.setString("v", std::nullopt); }, "key");
-    expectParameterAssertion([&] { tarvik.setIntValue(1, std::nullopt); }, "key");
-    expectParameterAssertion([&] { tarvik.setBoolValue(true, std::nullopt); }, "key");
-    expectParameterAssertion([&] { tarvik.setFloatValue(1, std::nullopt); }, "key");
-    expectParameterAssertion([&] { tarvik.setDictionary(Dictionary{}, std::nullopt); }, "key");
-    expectParameterAssertion([&] { tarvik.addAttachmentWithFileUrl(std::nullopt); }, "fileUrl");
-    expectParameterAssertion([&] { tarvik.removeAttachmentWithFileUrl(std::nullopt); }, "fileUrl");
+    // Each dictionary and the attachment set hold one entry first, so that a refused call has
+    // something it could spoil.
+    const std::string notes = test.root() + "/notes.txt";
+    std::ofstream(notes) << "notes";
+    ASSERT_TRUE(tarvik.addAttachmentWithFileUrl(notes));
+    tarvik.setUserIdentifier("u-1");
+    tarvik.setString("gold", "plan");
+    tarvik.startTrackingTimeForKey("finished");
+    test.advance(3);
+    tarvik.stopTrackingTimeForKey("finished");
+    tarvik.startTrackingTimeForKey("running");
+
+    // The call must assert on the named parameter and leave the state as it was.
+    const auto expectRefused = [&](const std::string& function, const std::string& name,
+                                   const std::function<void()>& call) {
+        expectSessionStateUnchanged(tarvik, function,
+                                    [&] { expectParameterAssertion(call, name); });
+    };
+    expectRefused("setString", "key", [&] { tarvik.setString("v", std::nullopt); });
+    expectRefused("setIntValue", "key", [&] { tarvik.setIntValue(1, std::nullopt); });
+    expectRefused("setBoolValue", "key", [&] { tarvik.setBoolValue(true, std::nullopt); });
+    expectRefused("setFloatValue", "key", [&] { tarvik.setFloatValue(1, std::nullopt); });
+    expectRefused("setDictionary", "key",
+                  [&] { tarvik.setDictionary(Dictionary{}, std::nullopt); });
+    expectRefused("addAttachmentWithFileUrl", "fileUrl",
+                  [&] { tarvik.addAttachmentWithFileUrl(std::nullopt); });
+    expectRefused("removeAttachmentWithFileUrl", "fileUrl",
+                  [&] { tarvik.removeAttachmentWithFileUrl(std::nullopt); });
     // The user-information setters take none without complaint.
     tarvik.setUserIdentifier(std::nullopt);
+    EXPECT_FALSE(tarvik.userProperties().contains(TarvikUserPropertyIdentifierKey));
 }
 
 // Both files hold 200000 bytes, above TarvikFileSizeLimit (102400) but under ten times it; only
@@ -129,16 +187,24 @@
     std::string json = test.root() + "/state.json";
     std::ofstream(image) << std::string(200000, 'p');
     std::ofstream(json) << std::string(200000, 'j');
-    EXPECT_FALSE(tarvik.addAttachmentWithFileUrl(image));
+    expectSessionStateUnchanged(tarvik, "adding a file over the limit",
+                                [&] { EXPECT_FALSE(tarvik.addAttachmentWithFileUrl(image)); });
     EXPECT_TRUE(tarvik.addAttachmentWithFileUrl(json));
     // Adding a file already in the set still reports success, and the set keeps one copy.
-    EXPECT_TRUE(tarvik.addAttachmentWithFileUrl(json));  // already there: still true
+    expectSessionStateUnchanged(tarvik, "adding a file already in the set",
+                                [&] { EXPECT_TRUE(tarvik.addAttachmentWithFileUrl(json)); });
     // A path with no file behind it is refused and leaves the set unchanged.
-    EXPECT_FALSE(tarvik.addAttachmentWithFileUrl(test.root() + "/missing.txt"));
+    expectSessionStateUnchanged(tarvik, "adding a missing file", [&] {
+        EXPECT_FALSE(tarvik.addAttachmentWithFileUrl(test.root() + "/missing.txt"));
+    });
+    // The refused image is not in the set, so removing it must not take the JSON file along.
+    expectSessionStateUnchanged(tarvik, "removing a file that was refused",
+                                [&] { tarvik.removeAttachmentWithFileUrl(image); });
     EXPECT_EQ(tarvik.attachments(), std::set<std::string>{json});
     tarvik.removeAttachmentWithFileUrl(json);
     // Removing a file that is no longer in the set is harmless.
-    tarvik.removeAttachmentWithFileUrl(json);
+    expectSessionStateUnchanged(tarvik, "removing a file a second time",
+                                [&] { tarvik.removeAttachmentWithFileUrl(json); });
     EXPECT_TRUE(tarvik.attachments().empty());
     tarvik.addAttachmentWithFileUrl(json);
     tarvik.clearAttachments();
@@ -151,12 +217,18 @@
     TestRuntime test;
     Tarvik& tarvik = Tarvik::sharedInstance();
     // Stopping a key that was never started adds nothing to either dictionary.
-    tarvik.stopTrackingTimeForKey("never started");
+    expectSessionStateUnchanged(tarvik, "stopping an unknown key with no timer running",
+                                [&] { tarvik.stopTrackingTimeForKey("never started"); });
     tarvik.startTrackingTimeForKey("checkout");
     test.advance(4);
+    // Nor does it disturb a timer that is running under another key.
+    expectSessionStateUnchanged(tarvik, "stopping an unknown key while another timer runs",
+                                [&] { tarvik.stopTrackingTimeForKey("never started"); });
     tarvik.stopTrackingTimeForKey("checkout");
     test.advance(10);
-    tarvik.stopTrackingTimeForKey("checkout");  // not running any more: ignored
+    // Not running any more: ignored.
+    expectSessionStateUnchanged(tarvik, "stopping a timer a second time",
+                                [&] { tarvik.stopTrackingTimeForKey("checkout"); });
     EXPECT_EQ(tarvik.userElapsedTimesDictionary(), (Dictionary{{"checkout", 4.0}}));
     // The start timestamp is removed when the timer stops, leaving only the elapsed time.
     EXPECT_TRUE(tarvik.userTimestampsDictionary().empty());
